In the chain-of-blasts benchmark, the figures for a chain come from the run-wide count of exploded elements, so any other element that blows up near the row is counted as one of its ten. Such a blast can hide a row explosive that did not go off in the measured second, and it stretches the reported chain length. A row explosive that went off while the row settled is also counted as chained. These figures should describe the row's own explosives in that second, with other blasts reported as a separate per-chain mean, so that the ten-explosive check can be trusted.

`playChain` derives most of a `Round` from `RunStats::get().elementsExploded`. It stores the value before the row's first explosive is destroyed, and `r.exploded` is the difference after `kMeasuredFrames` frames. That counter belongs to the whole run, not to the row. The number is therefore right only if nothing but the ten explosives in `row` blows up during that second.

I can't rely on that condition. The world's streamer is updated in every frame, including while the camera is settling, and chunks place barrels and mines from the same pool the row uses. A placed explosive near the right end of the row can probably be caught by a blast. Its explosion then raises the same counter, and `playChain` has no way to tell it from one of its own.

The serious consequence is in the minimum. `fewest` is taken from `r.exploded` and published as `exploded_per_chain_min`, and the benchmark's failure check probably compares that minimum with `kChain`, which I should confirm. Suppose nine row explosives go off in the second and one stray does too. Today `r.exploded` is 9 + 1 = 10 and the chain looks complete. It should be 9, with one stray reported beside it.

The chain length has the same flaw. The loop sets `last = f + 1` whenever the counter moved in frame `f`, whoever moved it. If the last row explosive goes off at `f` = 40 and a stray goes off at `f` = 57, `chainFrames` is 58 today. Measured on the row alone it is 41, which is what the field's description means by the frames from the first blast to the last.

There is a second error in `destroyedAt`. Every entry starts at -1, and the first frame in which `isDestroyed()` is true is recorded. An explosive that went off during the five settling frames is already destroyed when the second begins, so it gets frame 0. The test for a neighbour's blast then compares one frame, about 0.017 s, with the explosive's fuse less one frame. For `i` = 4 that limit is about 0.38 s, so the explosive counts as chained although nothing in this second set it off. If I simply counted recorded entries as exploded, that mistake would spread to `r.exploded`.

So I want one small object that watches the row. It takes the row before counting starts and marks anything already destroyed as `GONE_BEFORE`, and it marks the others `STANDING`. After each frame it records `f` for explosives that were standing and are now destroyed. Both marks are negative, so "went off in this second" is simply a value of zero or more, and an explosive lost while settling appears in neither the exploded nor the chained figure. The existing timing rule for chained explosives moves there unchanged.

The alternative is to keep the run's counter and clear the surroundings before each chain, for example by resetting the pool once more after the camera settles. That would only lower the odds, because the streamer still runs during the measured frames. It would also change the scene whose frame cost is being measured. Reading `isDestroyed()` from the explosives leaves the simulation alone, and the present code already depends on that flag for its chained count.

The global counter still has two uses. Subtracting the row's own explosions from its difference gives the strays, and their mean per chain is worth publishing because extra blasts make a frame dearer. `mostInOneFrame` should also go on counting every blast, since it describes the load on a frame and not the behaviour of the row. I leave its calculation as it is, including the one added in frame 0 for the explosive that is shot before the loop, and say in the field's comment that others are included.

A few edges need care. `row[0]` is destroyed before frame 0, so the watch records it at 0 and it counts as exploded. The chain length skips index 0, because today a chain in which only the shot explosive goes off has length 0, and starting at index 1 keeps that. The two negative marks plus one give 0 and -1, so neither can raise a maximum that starts at 0. The watch holds a pointer and a fixed array, so it allocates nothing inside the counted window, where an allocation would fail the benchmark.

A check of this should pin three cases. With no strays and ten fused explosives, `exploded_per_chain_min` stays at 10 and the new mean is 0. With a stray going off beside a complete row, the minimum is still 10 and the stray shows up only in its own figure. With one row explosive lost while settling, the minimum is 9 whatever else blows up, and that explosive is not counted as chained. A run that passed only because a stray made up the number will now fail, which is the result I want from it.

@@ -109,11 +109,51 @@
 }
 
 struct Round {
-    int exploded = 0;      ///< explosives gone off in the measured second
-    int chainFrames = 0;   ///< frames from the first blast to the last
+    int exploded = 0;      ///< explosives of the row gone off in the measured second
+    int strays = 0;        ///< other elements gone off in it, near the row
+    int chainFrames = 0;   ///< frames from the row's first blast to its last
     int blocks = 0;        ///< ground blocks the blasts broke
-    int mostInOneFrame = 0;
+    int mostInOneFrame = 0;  ///< blasts in one frame, the strays' included
     int chained = 0;       ///< explosives after the first set off by a neighbour's blast
+};
+
+/// Which explosives of a row went off in its measured second, and in which frame. Read from the
+/// explosives themselves: the run's count takes in whatever else blows up near the row.
+struct RowWatch {
+    static constexpr int STANDING = -1;
+    static constexpr int GONE_BEFORE = -2;  ///< went off while the row settled: not in this second
+
+    /// Starts the second: call it before the first explosive is shot.
+    explicit RowWatch(Explosive* const* watched) : row(watched) {
+        for (int i = 0; i < kChain; ++i) wentOffAt[i] = row[i]->isDestroyed() ? GONE_BEFORE : STANDING;
+    }
+    /// Notes what went off up to the end of frame `f` of the second.
+    void look(int f) {
+        for (int i = 0; i < kChain; ++i)
+            if (wentOffAt[i] == STANDING && row[i]->isDestroyed()) wentOffAt[i] = f;
+    }
+    int exploded() const {
+        int count = 0;
+        for (int f : wentOffAt)
+            if (f >= 0) ++count;
+        return count;
+    }
+    /// Frames from the shot at the first explosive to the last blast of the others (0: none).
+    int chainFrames() const {
+        int last = 0;
+        for (int i = 1; i < kChain; ++i) last = std::max(last, wentOffAt[i] + 1);
+        return last;
+    }
+    /// Set off by a neighbour's blast: before its own fuse could have done it.
+    int chained() const {
+        int count = 0;
+        for (int i = 1; i < kChain; ++i)
+            if (wentOffAt[i] >= 0 && (float)(wentOffAt[i] + 1) * kDt < kFuseStep * (float)i - kDt) ++count;
+        return count;
+    }
+
+    Explosive* const* row;
+    int wentOffAt[kChain];  ///< frame of the second, or one of the two marks above
 };
 
 /// One chain: the row placed and settled, then its measured second.
@@ -125,27 +165,22 @@
     for (int i = 0; i < 5; ++i) w.frame(0.f);  // on screen: bodies on, resting
     const int explodedBefore = RunStats::get().elementsExploded;
     const int blocksBefore = RunStats::get().blocksDestroyed;
+    RowWatch watch(row);
     if (counting) g_counting = true;
     row[0]->destroy();  // shot
     for (int i = 1; i < kChain; ++i) row[i]->makeExplode(kFuseStep * (float)i);
-    int last = 0;
-    int destroyedAt[kChain];
-    for (int& d : destroyedAt) d = -1;
     for (int f = 0; f < kMeasuredFrames; ++f) {
         const int before = RunStats::get().elementsExploded;
         frames.push_back(w.frame(0.f, &stepMs, &engineMs));
         const int now = RunStats::get().elementsExploded - before;
-        if (now > 0) last = f + 1;
-        for (int i = 0; i < kChain; ++i)
-            if (row[i]->isDestroyed() && destroyedAt[i] < 0) destroyedAt[i] = f;
+        watch.look(f);
         r.mostInOneFrame = std::max(r.mostInOneFrame, now + (f == 0 ? 1 : 0));
     }
     g_counting = false;
-    // Set off by a neighbour's blast: before its own fuse could have done it.
-    for (int i = 1; i < kChain; ++i)
-        if (destroyedAt[i] >= 0 && (float)(destroyedAt[i] + 1) * kDt < kFuseStep * (float)i - kDt) ++r.chained;
-    r.exploded = RunStats::get().elementsExploded - explodedBefore;
-    r.chainFrames = last;
+    r.exploded = watch.exploded();
+    r.strays = RunStats::get().elementsExploded - explodedBefore - r.exploded;
+    r.chainFrames = watch.chainFrames();
+    r.chained = watch.chained();
     r.blocks = RunStats::get().blocksDestroyed - blocksBefore;
     return true;
 }
@@ -169,7 +204,7 @@
     stepMs = engineMs = 0;
     unsigned long allocs = 0;
     int rounds = 0, fewest = kChain, chainFramesMax = 0, mostInOneFrame = 0;
-    long blocks = 0, chained = 0;
+    long strays = 0, blocks = 0, chained = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
             Round r;
@@ -181,6 +216,7 @@
             allocs += g_allocs.load();
             ++rounds;
             fewest = std::min(fewest, r.exploded);
+            strays += r.strays;
             chainFramesMax = std::max(chainFramesMax, r.chainFrames);
             mostInOneFrame = std::max(mostInOneFrame, r.mostInOneFrame);
             blocks += r.blocks;
@@ -193,6 +229,7 @@
     const double p99 = percentile(frames, 0.99);
     state.counters["chains"] = rounds;
     state.counters["exploded_per_chain_min"] = fewest;
+    state.counters["strays_per_chain_mean"] = rounds ? (double)strays / rounds : 0;
     state.counters["chained_per_chain_mean"] = rounds ? (double)chained / rounds : 0;
     state.counters["chain_frames_max"] = chainFramesMax;
     state.counters["blasts_in_one_frame_max"] = mostInOneFrame;
